The screens test's script spells out the same wait twice, once for Hall_1 and once for Tower_1: the scene is current, then its transition is over. State that wait in one place so the two cannot drift apart, and keep the script text sent to the game exactly as it is.

After the click on row 0, Script() appends a raw string that waits for GetCurSceneName() to be "Hall_1" and for IsTransitionRunning() to be 0. It then runs GotoTower() and repeats the same two untillua lines for "Tower_1", followed by a 300 wait. Only the scene name differs between the two pairs. If the condition for a scene being ready ever changes, both pairs have to change together. Missing one would probably give a run that sends its next input too early, which is hard to trace back to the script.

I put the pair in a small function in the anonymous namespace, SceneEntered, which takes the scene's name. A shared constant, in the manner of kMenuReady in MenuInput.h, would not do, because the name sits in the middle of the text. Other end-to-end tests may want the same wait, but moving it to that header would widen the work beyond this test, so the function stays local. The GotoTower() call and the 300 wait each occur once in this sequence, so they remain in Script(), where the order of the steps can still be read from top to bottom.

The risk lies in the quotes and newlines, since the input player probably reads its script line by line. Today the Hall_1 part gives the line untillua GetCurSceneName() == "Hall_1" and then untillua IsTransitionRunning() == 0, each ended by a newline. SceneEntered("Hall_1") returns those same two lines, with the quotes around the name and both newlines. SceneEntered("Tower_1") likewise gives the second pair, and the literals for GotoTower() and the wait carry their own newlines. The whole sequence is therefore six lines with the same characters as before, and kEscape still starts on a fresh line.

No new test is needed, because the script is itself the test's input and its text does not change. The existing run should reach the tower and open the in-game menu as it does now.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using e2e::GameRun;
 
+// The scene `name` is the current one and the transition into it is over.
+std::string SceneEntered(const std::string& name)
+{
+    return "untillua GetCurSceneName() == \"" + name +
+           "\"\n"
+           "untillua IsTransitionRunning() == 0\n";
+}
+
 // Print, New game, the tower, the in-game menu's Credits; the credits left
 // by a press and a release over that button once their first card has gone.
 std::string Script()
@@ -30,13 +38,10 @@
     std::string s = "timeout 10000\nplayer 1\n";
     s += MenuClick("", 8, "frames 20\nlog screens: printed\n");
     s += Click(320, MenuRow(0));
-    s += R"(untillua GetCurSceneName() == "Hall_1"
-untillua IsTransitionRunning() == 0
-lua GotoTower()
-untillua GetCurSceneName() == "Tower_1"
-untillua IsTransitionRunning() == 0
-wait 300
-)";
+    s += SceneEntered("Hall_1");
+    s += "lua GotoTower()\n";
+    s += SceneEntered("Tower_1");
+    s += "wait 300\n";
     s += e2e::kEscape;
     s += MenuClick("", 7, R"(untillua GetPuzzle() == "Credits"
 until Credits: score saved
